The InstanceLock tests that expect the lock file to open repeat the same open-and-check steps. Some print the reason when an open fails, but others drop it. The test of folder spellings checks five opens in one condition, so a failure does not show which spelling was refused or why. The non-blocking flock call is also written out three times, with errno checked in a separate step. Please remove this repetition so that a failed open in these tests reports its folder and its reason. Keep what the tests verify as it is, and leave the program's code alone.

These tests need an open lock before they can check anything, and each gets it by hand. They call open_instance_lock, assert on the returned std::expected, and then reach through it with an arrow. The first test streams first.error() and second.error() into its assertions. AFolderMadeAgainAtItsPathKeepsItsName has the same two steps but asserts only ASSERT_TRUE(first) and ASSERT_TRUE(again), so the reason is lost there, although open_instance_lock returns it as a string.

EverySpellingOfTheFolderGivesTheSameName is the weakest case. It opens plain, dotted, doubled, linked and other, then asserts that all five succeeded in a single ASSERT_TRUE joined with &&. Suppose the open through "link" were refused. The present assertion would print the expression and say that it was false. It would name neither the link nor the error text, and whoever read it would have to add output and run the test again.

The locking part of the first test repeats itself in a similar way. The expression ::flock(x->file.get(), LOCK_EX | LOCK_NB) stands there three times, and the refused attempt needs two checks: one that the result is not 0, and another that errno is EWOULDBLOCK. The second check reads errno after the whole EXPECT_NE statement has run. That works as long as nothing in the assertion sets errno, but it is better to read errno directly after the system call.

I want two small helpers in the anonymous namespace. The first, opened, takes a folder and returns the InstanceLock itself, not the std::expected. The second, try_lock, makes one non-blocking attempt and returns 0 or the errno of the refusal. With them, each test states its own subject and leaves the mechanics of opening and locking to one place.

The question for opened is how it should fail. A fatal gtest assertion can only be used in a function that returns void, so a helper built on ASSERT_TRUE would need an output parameter, and every caller would still have to check whether the helper had failed. Calling value() on the std::expected would throw, but the text of std::bad_expected_access does not contain the stored error. I therefore throw a std::runtime_error whose text holds the folder and the error. By default gtest reports an exception that leaves a test body as a failure and prints its what(). TempDir already relies on this when mkdtemp fails, so the tests gain no new convention.

For the refused link, the new failure text begins with "no lock for ", followed by the path that ends in "link", a colon and the reason from open_instance_lock. The test still ends at that point, as it does after a failed ASSERT_TRUE. The only visible difference is in the failure output, which now describes an exception with a message instead of a false expression.

For try_lock I prefer an errno result to a bool. A bool would force the caller to look at errno afterwards, which is the split I want to remove. While first holds its lock, the flock call on second returns -1 and sets errno to EWOULDBLOCK. The present code checks these two facts separately. The new code gets EWOULDBLOCK back from try_lock(second) and compares it once. That comparison is no looser, because EWOULDBLOCK is not 0 and the helper can return it only when flock has failed. After first.file.close(), try_lock(second) returns 0, which is what the last expectation asks for.

In the spelling test, the three alternative spellings fit an array of paths and a loop. The name of the plain folder is taken first and compared with fs::canonical(folder), as today. For the doubled spelling, which is the scratch path followed by "//data/../data", the present code compares doubled->folder with plain->folder. The new code compares opened(spelling).folder with name, which is the same comparison. I stream the spelling into the expectation so that a mismatch inside the loop also says which entry caused it. The "other" folder stays outside the array, because it must give a different name.

One thing does change in that test: the locks are temporaries now, so the five descriptors are no longer open at the same time. I checked whether this matters. The header says that open_instance_lock returns the file open but not locked, and the test never calls flock, so the opens do not exclude one another. What is compared is the folder member, which is a path and does not depend on the descriptor staying open.

In the other two tests the lifetime does matter, so I keep it. In the first test, first and second must both live to the end because their locks compete, and first cannot be const because its file is closed halfway through. In the test that moves the folder away, first stays a named variable across fs::rename, so the old lock file is still open when the folder is made again. Only the second result there can be a temporary, since nothing but its folder is read.

Returning the lock by value is safe. InstanceLock holds two paths and a FileDescriptor, and FileDescriptor can be moved but not copied, so opened has to move the value out of the std::expected. The FileDescriptor left behind then owns nothing and closes nothing. The helpers need stdexcept for the exception and utility for std::move, and I include cerrno as well, because the file uses errno and EWOULDBLOCK by name.

No new test case is needed, since this only changes how the existing checks are written. What has to stay pinned down is the mode, size and path of the lock file, the unchanged times and entry count after a second open, the exclusion between two opens, and the equality of folder names. I leave the stamps and the sleep as they are, because they are used once and read clearly where they stand.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -33,37 +36,47 @@
   return {fs::last_write_time(folder), entries};
 }
 
+// The lock of `folder`, opened. When it is refused this throws, which fails the test with the
+// folder and the reason.
+InstanceLock opened(const fs::path& folder) {
+  auto lock = open_instance_lock(folder);
+  if (!lock) throw std::runtime_error("no lock for " + folder.string() + ": " + lock.error());
+  return std::move(*lock);
+}
+
+// Tries to take the lock without waiting: 0 when it was taken, else the errno of the refusal.
+int try_lock(const InstanceLock& lock) {
+  return ::flock(lock.file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 TEST(InstanceLock, MadeWithItsFolderOnlyWhenMissing) {
   const TempDir scratch;
   const fs::path folder = scratch.path() / "data" / "com.vorlan.desktopshell";
 
-  auto first = open_instance_lock(folder);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->path, folder / "instance.lock");
+  InstanceLock first = opened(folder);
+  EXPECT_EQ(first.path, folder / "instance.lock");
   struct stat status {};
-  ASSERT_EQ(::stat(first->path.c_str(), &status), 0);
+  ASSERT_EQ(::stat(first.path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(status.st_size, 0);
 
   // A later open changes nothing in the folder: no file is made, none is written.
   const Stamp before = stamp(folder);
-  const auto file_written = fs::last_write_time(first->path);
+  const auto file_written = fs::last_write_time(first.path);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the file system's tick
-  auto second = open_instance_lock(folder);
-  ASSERT_TRUE(second) << second.error();
+  const InstanceLock second = opened(folder);
   const Stamp after = stamp(folder);
   EXPECT_EQ(after.written, before.written);
   EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(fs::last_write_time(first->path), file_written);
+  EXPECT_EQ(fs::last_write_time(first.path), file_written);
 
   // Two opens hold separate locks: the second cannot be taken while the first is held, and can
   // once it has gone.
-  ASSERT_EQ(::flock(first->file.get(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_NE(::flock(second->file.get(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  first->file.close();
-  EXPECT_EQ(::flock(second->file.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(try_lock(first), 0);
+  EXPECT_EQ(try_lock(second), EWOULDBLOCK);
+  first.file.close();
+  EXPECT_EQ(try_lock(second), 0);
 }
 
 TEST(InstanceLock, EverySpellingOfTheFolderGivesTheSameName) {
@@ -72,17 +85,17 @@
   fs::create_directory(folder);
   fs::create_directory_symlink(folder, scratch.path() / "link");
 
-  auto plain = open_instance_lock(folder);
-  auto dotted = open_instance_lock(scratch.path() / "." / "data" / "");
-  auto doubled = open_instance_lock(fs::path(scratch.path().string() + "//data/../data"));
-  auto linked = open_instance_lock(scratch.path() / "link");
-  auto other = open_instance_lock(scratch.path() / "other");
-  ASSERT_TRUE(plain && dotted && doubled && linked && other);
-  EXPECT_EQ(plain->folder, fs::canonical(folder));
-  EXPECT_EQ(dotted->folder, plain->folder);
-  EXPECT_EQ(doubled->folder, plain->folder);
-  EXPECT_EQ(linked->folder, plain->folder);
-  EXPECT_NE(other->folder, plain->folder);
+  const fs::path name = opened(folder).folder;
+  EXPECT_EQ(name, fs::canonical(folder));
+  const fs::path spellings[] = {
+      scratch.path() / "." / "data" / "",
+      fs::path(scratch.path().string() + "//data/../data"),
+      scratch.path() / "link",
+  };
+  for (const fs::path& spelling : spellings) {
+    EXPECT_EQ(opened(spelling).folder, name) << spelling.string();
+  }
+  EXPECT_NE(opened(scratch.path() / "other").folder, name);
 }
 
 // The folder is named by its path, not by what lies there now: a folder made again at the path of
@@ -90,12 +103,9 @@
 TEST(InstanceLock, AFolderMadeAgainAtItsPathKeepsItsName) {
   const TempDir scratch;
   const fs::path folder = scratch.path() / "data";
-  auto first = open_instance_lock(folder);
-  ASSERT_TRUE(first);
+  const InstanceLock first = opened(folder);
   fs::rename(folder, scratch.path() / "moved");
-  auto again = open_instance_lock(folder);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->folder, first->folder);
+  EXPECT_EQ(opened(folder).folder, first.folder);
 }
 
 // What may stand at the lock file's name: each is refused at once (a FIFO does not hold the start
